The running minimum and maximum over the source points, and the halving of their sum, are written out separately for centre longitude, centre latitude and zone longitude. The zone longitude differs only in its deliberate starting values, but that is hard to see among the repeated lines, and the comment on those values wrongly says that any real longitude lies inside them. Please have this arithmetic stated in one place, with the zone's special start easy to recognise and correctly described. Computed centres and zone longitudes must stay exactly as they are, because converted coordinates depend on them.

Both sourcePointsCentre and sourcePointsZoneLongitude walk the points, keep a running minimum and maximum with std::min and std::max, and return half the sum of the two. The first does this for longitude and latitude, the second for longitude alone. That makes three copies of one small computation, held in six loose local variables whose pairing exists only in their names. A slip such as folding p.y into maxLon would compile without complaint.

The repetition also hides the one real difference. The centre starts both bounds at the first point, while the zone longitude starts the minimum at kZoneFoldMinStart, 200, and the maximum at kZoneFoldMaxStart, −200. A reader who compares the two functions has to check every line to learn that only the start differs. The comment above the constants does not help, because it says that any real longitude lies inside these bounds. A longitude written as 285 does not.

I want a small struct, Bounds, that holds a min and a max, takes in a value through include, and gives half the sum through middle. Each axis then becomes one named object, and the fold and the halving are each written once. The two zone constants become a single constant of that type, kZoneFoldStart, so the inverted start is one value that the zone function visibly copies. Bounds can stay in the anonymous namespace, since no caller needs it, and both functions keep their signatures.

The tempting shortcut is to have sourcePointsZoneLongitude return the x of sourcePointsCentre. That removes even more code, but it changes results. The header defines the zone longitude with min(200, smallest) and max(−200, largest), so it equals the centre longitude for longitudes within ±200, but not for longitudes all above 200 or all below −200. The shortcut would also call points.front() on an empty list, where the zone function currently returns 0. I also decide against one helper that takes the points and a starting pair, because the centre needs two axes and would have to loop twice or pass a member selector. An object with include keeps the single loop.

Longitudes 100 and 102 with latitudes 30 and 31 show the ordinary case. Today minLon and maxLon end at 100 and 102, minLat and maxLat at 30 and 31, and the centre is (101, 30.5, 0). With Bounds, lon starts as {100, 100} and becomes {100, 102}, lat starts as {30, 30} and becomes {30, 31}, and the two middles are again 101 and 30.5. The zone longitude for the same points starts at {200, −200}, reaches {100, 102} and gives 101 both before and after.

The case that separates the two functions is longitudes 285 and 287. The centre longitude is 286. In the zone fold the minimum stays at 200, because both longitudes are larger, and the maximum reaches 287, so the result is 243.5. Under the new code kZoneFoldStart supplies the same 200 and −200, so the result is still 243.5. Whether that is the best zone for such input is a separate question that a refactor should not settle, but the comment should say that a longitude beyond ±200 leaves one starting bound in place.

Exact bits matter here, since the centre becomes the ENU origin. I therefore keep the argument order of std::min and std::max, with the running bound first and the new value second, and I keep the expression as (min + max) / 2 instead of min + (max − min) / 2, which can round differently. The height of the centre remains the literal 0.0. The precondition of a non-empty list for sourcePointsCentre also stands, because it still reads points.front(). No new header is needed, as std::min and std::max are already in use in this code.

A test should pin both functions with exact comparisons. It should cover the 100 and 102 example, a single point, whose centre is its own longitude and latitude, and the 285 and 287 pair, where 286 and 243.5 must stay distinct. An empty list passed to sourcePointsZoneLongitude should give 0. The last two cases are the ones that a later attempt to merge the functions completely would break.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Longitude bounds that start the zone fold of an object document: any real longitude lies
-// inside them.
-constexpr double kZoneFoldMinStart = 200.0;   // degree
-// Starting bounds outside any longitude, so the first point replaces both. With no points the
-// result is (200 + −200) / 2 = 0.
-constexpr double kZoneFoldMaxStart = -200.0;  // degree
+// The smallest and largest of the values included so far, on top of the starting bounds.
+struct Bounds {
+  double min;
+  double max;
+
+  void include(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  // Converted coordinates depend on the exact bits, so keep the form of this expression.
+  double middle() const { return (min + max) / 2; }
+};
+
+// Start of the zone fold of an object document, in degree. The bounds are inverted, so a first
+// longitude within ±200 replaces both. Longitudes all above 200 leave min at 200, and all below
+// −200 leave max at −200. With no points the middle is (200 + −200) / 2 = 0.
+constexpr Bounds kZoneFoldStart{.min = 200.0, .max = -200.0};
 
 // despoints may be empty. srcpoints needs at least one triple, which sourcePointsCentre relies on.
 constexpr NumberArrayShape kPointTriples{.multipleOf = 3};
@@ -124,28 +135,21 @@
 // points.front() needs a non-empty list. For example, longitudes 100 and 102 with latitudes 30 and
 // 31 give (101, 30.5, 0); the height is always 0.
 Point3 sourcePointsCentre(const std::vector<Point3>& points) {
-  double minLon = points.front().x;
-  double maxLon = minLon;
-  double minLat = points.front().y;
-  double maxLat = minLat;
+  const Point3& first = points.front();
+  Bounds lon{.min = first.x, .max = first.x};
+  Bounds lat{.min = first.y, .max = first.y};
   for (const Point3& p : points) {
-    minLon = std::min(minLon, p.x);
-    maxLon = std::max(maxLon, p.x);
-    minLat = std::min(minLat, p.y);
-    maxLat = std::max(maxLat, p.y);
+    lon.include(p.x);
+    lat.include(p.y);
   }
-  return {(minLon + maxLon) / 2, (minLat + maxLat) / 2, 0.0};
+  return {lon.middle(), lat.middle(), 0.0};
 }
 
 // For example, longitudes 100, 120 and 110 give min 100 and max 120, so the result is 110.
 double sourcePointsZoneLongitude(const std::vector<Point3>& points) {
-  double minLon = kZoneFoldMinStart;
-  double maxLon = kZoneFoldMaxStart;
-  for (const Point3& p : points) {
-    minLon = std::min(minLon, p.x);
-    maxLon = std::max(maxLon, p.x);
-  }
-  return (minLon + maxLon) / 2;
+  Bounds lon = kZoneFoldStart;
+  for (const Point3& p : points) lon.include(p.x);
+  return lon.middle();
 }
 
 std::vector<Point3> sourcePointsToEnu(const std::vector<Point3>& srcpoints,
